When OK is refused in the edit dialogs for release points and places, the message appears but the user has to find the wrong entry. After such a refusal the focus should be on the entry at fault, with its text selected. This applies to a value the field cannot take, an empty required field, a number outside its range, and a key that already exists. The sign buttons should do the same for a value the field cannot take. Annuleren should close the dialog even when cancelling the row fails, as Escape does, and closing the window should report such a failure once. Message texts stay as they are.

The dialogs already get the most important thing right: bbOKClick posts before it calls done(), so a refusal leaves the method as an exception and the dialog stays open on the row. What is missing is everything after that. The exception goes to the guard around the click, the user reads a message, and the focus is wherever it was before. After a mouse click that is probably the OK button, which says nothing about which entry has to be corrected.

The information needed to do better is available at the moment of failure. A db::DbError carries a code, and the table layer distinguishes KeyViolation, RequiredError, MinValueError and MaxValueError. A text that is no number arrives as a db::ConversionError, which is a separate type. Each ui::DBEdit also knows its field through Link().Field(). I only have to connect the code to the edit.

Conversion errors need different treatment from the coded ones, because the exception does not tell me which control it came from. Post asks the bound controls to write their pending edits, and by the time the error reaches bbOKClick the control is no longer known. I therefore write the edits one at a time with UpdateField() before the post, and catch ConversionError around each call. The edit that throws is the one that gets the focus, and the same exception continues unchanged.

findChildren returns the edits in the order they were created, which is also the order in which they were bound to the source. If two entries are both unusable, the first one is therefore probably the same one that reports today. UpdateField() is declared to write a pending edit, so an edit the user did not touch should have nothing to write and the row should not change because of this extra pass.

For the coded refusals I look at the row after Post has thrown. KeyViolation goes straight to DBEdit1, the name, since that is what a user would change to make the row unique. The key of the places table may also contain the postcode, which I still have to check, but the name remains a reasonable place to start. RequiredError goes to the first edit whose field is required and blank. The two range codes go to the first edit whose value lies on the wrong side of the limit.

A rule can be declared in two places. db::Field has its own required, minValue and maxValue, and the table file has a declaration with the same three. The dataset treats a field as required when either says so, and its own range rule takes the place of the file's. The search follows this: it accepts either required flag, and it reads the file's limit only when the field has none. Looking at the field alone could miss the entry that caused the refusal.

Take a required name that is left empty. At present, Post throws with code 9732, the message appears, and the focus does not move. With the search in place, Post throws the same error, LeegVerplicht is true for the name, DBEdit1 gets the focus and the exception continues to the guard. Take instead a numeric field with a maximum of 300000 and an entry of 310000. The code is 9731, BuitenBereik compares 310000 with 300000 for the upper limit, and that edit is selected. An entry of exactly 300000 is not outside the limit, because the comparison is strict.

I rethrow with a plain throw instead of building a new exception with a friendlier text. bbOKClick is public, so a caller may depend on the type, the code or the wording, and a new DbError would also lose the ConversionError subtype. Placing the focus adds what the user lacks without altering any of these. A refusal by db::AbortError is not a DbError, so it passes through silently as it does now. When no edit matches the code, as with a locked file, the focus stays where it is.

The alternative is to set the focus after the message has been closed. That would require bbOKClick to show the error itself and stop throwing, or to remember the edit in a member of the class, and the class declaration should stay as it is. Setting the focus before the exception continues is simpler. One thing to verify is how DBEdit::focusOutEvent behaves when the message box takes the focus from an edit that still holds an unusable text. Pressing Enter in such an edit probably leads to the same situation already.

WisselTeken has the same gap. It writes the typed angle into the row before flipping the sign, and an error there skips the line that returns the focus to hoek. The text at fault does not have to be in hoek either, because UpdateRecord() asks all bound controls to write. Using the same one-by-one writing sends the user to the correct edit. I keep the UpdateRecord() call after it, so the row is brought up to date through the dataset as before, and the sign is still not flipped when a value is refused.

The ways out that cancel do not agree with each other. reject() guards the cancel and closes whatever happens. bbAnnulerenClick calls Cancel() without a guard of its own, so an exception skips done() and the dialog stays open although the user asked to leave. I move the guarded cancel into AnnuleerRij and call it from both. For a caller the visible difference is that bbAnnulerenClick no longer passes on such an error: it is shown, and the dialog closes with mrCancel.

closeEvent has a related problem. It cancels under a guard and then calls QDialog::closeEvent, which in turn calls reject() for a visible dialog. The comment relies on the row having left its edit state by then, but that is only true when the cancel succeeded. If it fails and the row is still in edit, the second pass tries again and shows the error a second time. Cancelling in closeEvent only when the dialog is not visible leaves exactly one attempt on each path.

The visibility test matters, because removing the cancel from closeEvent entirely would be wrong. For a hidden dialog QDialog only accepts the event and does not call reject(), so a row in edit would remain in edit. A dialog that is handled by a test script without being put on the screen is probably in that situation. AnnuleerRij keeps the Editing() check, so a row that has already been posted or cancelled is left alone.

Tests should pin down each refusal separately: a duplicate key, an empty required field, a value beyond a limit, and a text that a numeric field cannot take. Each should check that the dialog stays open, that the expected edit is the window's focusWidget() and that its text is selected. A sign button with an unusable value should leave the sign as it was. For the cancelling exits, an AfterCancel handler that throws gives a failing cancel: Annuleren must then still end with mrCancel, and closing a visible or a hidden dialog must try the cancel once.

@@ -16,6 +16,9 @@
 #include "flightlines/Locaties.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Errors.h"
+#include "platform/db/Field.h"
+#include "platform/db/Schema.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Vorm.h"
@@ -36,6 +39,67 @@
     e->SetDataField(veld);
     if (maxTyped > 0) e->SetMaxTyped(maxTyped);
     return e;
+}
+
+// Puts the user in the edit at fault, with its text selected so that typing replaces it.
+void NaarVeld(ui::DBEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Writes the pending edits into the row one by one, so that an edit whose text its field cannot
+// take is known here. That edit gets the focus and the error goes on to the caller.
+void SchrijfVelden(const QList<ui::DBEdit*>& edits) {
+    for (ui::DBEdit* edit : edits) {
+        try {
+            edit->UpdateField();
+        } catch (const db::ConversionError&) {
+            NaarVeld(edit);
+            throw;
+        }
+    }
+}
+
+// The field as the table file declares it; null when the file does not have it.
+const db::FieldDef* InBestand(const db::Field& f) { return f.DataSet().FileDef().Field(f.FieldName()); }
+
+// A field is required when the dataset or the file says so.
+bool LeegVerplicht(const db::Field& f) {
+    const db::FieldDef* def = InBestand(f);
+    return (f.required || (def && def->required)) && f.IsNull();
+}
+
+// Below the minimum (onder) or above the maximum. A limit on the field itself goes before the one
+// in the file.
+bool BuitenBereik(const db::Field& f, bool onder) {
+    if (f.IsNull()) return false;
+    QVariant grens = onder ? f.minValue : f.maxValue;
+    const db::FieldDef* def = InBestand(f);
+    if (grens.isNull() && def) grens = onder ? def->minValue : def->maxValue;
+    if (grens.isNull()) return false;
+    return onder ? f.AsFloat() < grens.toDouble() : f.AsFloat() > grens.toDouble();
+}
+
+// The edit that a refused post is about, by the code of the error; null when the error is not
+// about one of the edits (a locked file, for instance).
+ui::DBEdit* FoutVeld(const QList<ui::DBEdit*>& edits, ui::DBEdit* naamEdit, int code) {
+    if (code == db::KeyViolation) return naamEdit;
+    for (ui::DBEdit* edit : edits) {
+        const db::Field* f = edit->Link().Field();
+        if (!f) continue;
+        if (code == db::RequiredError && LeegVerplicht(*f)) return edit;
+        if (code == db::MinValueError && BuitenBereik(*f, true)) return edit;
+        if (code == db::MaxValueError && BuitenBereik(*f, false)) return edit;
+    }
+    return nullptr;
+}
+
+// Cancels a row that is being edited. A failure is shown here and goes no further, so the dialog
+// can close after it.
+void AnnuleerRij(db::Dataset& tabel) {
+    ui::Guard([&tabel] {
+        if (tabel.Editing()) tabel.Cancel();
+    });
 }
 
 }  // namespace
@@ -122,32 +186,40 @@
 // Posting comes before closing, because a refusal has to leave this method before done() is
 // reached. A row that is not being edited has nothing to post and the dialog just closes.
 void OnderhoudVenster::bbOKClick() {
-    // A post that the table refuses leaves the dialog open on the row.
-    if (Tabel().Editing()) Tabel().Post();
+    // A post that the table refuses leaves the dialog open on the row, with the focus on the edit
+    // at fault when the error tells which one that is.
+    if (Tabel().Editing()) {
+        const auto edits = findChildren<ui::DBEdit*>();
+        SchrijfVelden(edits);
+        try {
+            Tabel().Post();
+        } catch (const db::DbError& fout) {
+            if (ui::DBEdit* edit = FoutVeld(edits, DBEdit1, fout.Code())) NaarVeld(edit);
+            throw;
+        }
+    }
     done(ui::mrOk);
 }
 
-// Cancels the row itself, since done() does not pass through reject().
+// Cancels the row itself, since done() does not pass through reject(). As with Escape, the dialog
+// closes even when the cancel fails.
 void OnderhoudVenster::bbAnnulerenClick() {
-    if (Tabel().Editing()) Tabel().Cancel();
+    AnnuleerRij(Tabel());
     done(ui::mrCancel);
 }
 
-// Escape ends up here in Qt. The cancel has its own guard and the closing stands outside it, so
-// closing does not depend on the cancel succeeding.
+// Escape ends up here in Qt. AnnuleerRij lets no error through, so closing does not depend on the
+// cancel succeeding.
 void OnderhoudVenster::reject() {
-    ui::Guard([this] {
-        if (Tabel().Editing()) Tabel().Cancel();
-    });
+    AnnuleerRij(Tabel());
     QDialog::reject();
 }
 
-// QDialog's own close handling may call reject() after this. The Editing() test makes that second
-// pass harmless, as the row has then left its edit state.
+// QDialog's own close handling calls reject() for a visible dialog, and that cancels the row. Only
+// a dialog that is not visible has to cancel here. Cancelling in both places would show the same
+// error twice when the cancel fails.
 void OnderhoudVenster::closeEvent(QCloseEvent* e) {
-    ui::Guard([this] {
-        if (Tabel().Editing()) Tabel().Cancel();
-    });
+    if (!isVisible()) AnnuleerRij(Tabel());
     QDialog::closeEvent(e);
 }
 
@@ -155,8 +227,12 @@
 // on there. The inner call names its namespace because this method hides the free function that
 // does the flip.
 void OnderhoudVenster::WisselTeken(const QString& veld, ui::DBEdit* hoek) {
-    // A typed angle goes into the row before the sign changes it.
-    if (Tabel().Editing()) Tabel().UpdateRecord();
+    // A typed angle goes into the row before the sign changes it. A text that its field cannot
+    // take stops here, with the focus on that edit and the sign as it was.
+    if (Tabel().Editing()) {
+        SchrijfVelden(findChildren<ui::DBEdit*>());
+        Tabel().UpdateRecord();
+    }
     flightlines::WisselTeken(Tabel(), veld);
     if (hoek) hoek->setFocus();
 }
